The JSON tests for device and pairing results use sample values that can hide a mistake. The nearby device has an empty fingerprint and an empty pairing hint, the pending device was paired and last seen at the same time, and its user settings mostly keep their defaults. If two such fields were written under each other's keys, or a changed setting never reached the output, the tests would still pass. Please make the samples tell these fields apart, and cover a fully known nearby device, a device that is not listening, and a pending device with changed settings.

These tests compare exact JSON text, so they catch a key that is renamed, moved or dropped. What they catch less well is a right key that carries the wrong member. An exact comparison only reveals that when the members involved hold different values, and several of the present samples do not. The page receives these results as plain JSON, so a value under the wrong key would reach the user without any error.

The nearby device is the first example. Its expected text ends with `"fingerprint":""`, `"lastSeen":0`, `"pairingReady":false` and `"pairingHint":""`. The sample is useful, because it shows that empty values are still written. However, suppose the declaration of `DiscoveredDevice` bound `fingerprint` to `pairing_hint` and the reverse. Both members are empty strings, so the output would be identical and the test would pass. The same sample also cannot tell a real `false` or `0` from one that is written regardless of the member.

The pending device has the same weakness in its times. `pending_device` sets both `paired_at` and `last_seen` to 1, and the expected texts contain `"pairedAt":1` and `"lastSeen":1`. If the two members traded keys, the compact text and the sorted dump would both stay as they are. With `last_seen` set to 2, the correct output holds `"pairedAt":1` and `"lastSeen":2`, while a swap gives `"pairedAt":2` and `"lastSeen":1`, which fails both comparisons. Only the sample number and the two matching expectations have to move, so nothing the test already pins is given up.

For the nearby device I prefer a second sample to a change of the first, because the empty one pins something worth keeping. The new `ready` device gives each string its own text, sets `last_seen` to 1700000100 and `pairing_ready` to true. A swap of the two strings now produces `"fingerprint":"GHJ-KLM"` where `"5C:1E"` is expected. Discovery itself leaves the fingerprint empty, so this sample is not what discovery makes today. The field is still part of the record, though, and the writer has to put it under the right key, so I say this in the comment beside the sample.

`LocalDeviceInfo` is checked with port 65535 and a configured name. That covers the top of the 16-bit range, but not the ordinary state of a device that is not listening, for which the record uses port 0. I add an `idle` device with `name_configured` false and `listen_port` 0, and expect `"nameConfigured":false` and `"listenPort":0`. This pins that 0 is written as a number, and neither dropped nor turned into null. It is also the first time this record's boolean is seen as false here.

The larger gap is in the paired device's settings. The helper deliberately leaves the enabled flag, connection mode, receive destination and folder access untouched, so the existing test pins the defaults true, `"both"`, null and false. A writer that always produced those defaults would satisfy it. The receive destination matters most, because null is the only form seen so far, and the path that writes the text inside that optional member is not exercised through a device.

I therefore add a test that starts from `pending_device` and changes the settings: disabled, `block`, `send_only`, the destination `dest-3` and folder access allowed. The compact text must then contain `"enabled":false,"incomingPolicy":"block"`, followed by `"connectionMode":"send-only"`, `"receiveDestinationId":"dest-3"` and `"allowFolderAccess":true`. I check the `json_value` dump as well, because the two forms are written by separate functions, and a fault in one would not show in the other. In the dump the keys are sorted, so `allowFolderAccess` comes right after `address`, and `receiveDestinationId` ends the device object.

One alternative is to put the changed settings into `pending_device` itself, which would need no new test. That would lose the check on the defaults, which its comment names as intended, so I keep the helper as the default case and change a copy. With a second test using the helper, the comment's phrase about "the test that uses this device" becomes ambiguous, so it has to name the test it means. I also record there why the two times differ, because otherwise someone may well set them equal again.

Between the two pending tests, the incoming policy appears as `ask-every-time` and `block`, and the connection mode as `both` and `send-only`. That leaves one name of each enumeration unseen. A third full device for two words would be mostly repetition, so I compare `compact_json` of `IncomingPolicy::always_allow` and `ConnectionMode::receive_only` directly. The result is the quoted name, since an enumeration is written as text. The names are declared in the order of the enumerators, so a pair placed in the wrong order would show up here.

None of this needs a change in the program. The new expectations follow from the declared key order, the declared names and the rule that an optional without a value is written as null. I keep the samples to plain ASCII text without quotes or backslashes, because string escaping is a separate matter of the writer and should not decide whether these tests pass. I also leave `paired` false throughout, because the record is documented as always carrying false there, and a true value would pin an outcome that the program does not produce.

@@ -21,6 +21,15 @@
             R"("os":"Open pairing on this device","address":"192.168.1.30:40000","fingerprint":"",)"
             R"("lastSeen":0,"pairingReady":false,"pairingHint":""}])");
 
+  // Discovery leaves the fingerprint empty, but here every field has a value of its own: among the
+  // empty strings above, fingerprint and pairingHint could trade members unnoticed.
+  const DiscoveredDevice ready{"session-8", "Workshop", "linux", "192.168.1.31:40001",
+                               "5C:1E", 1700000100, true, "GHJ-KLM"};
+  EXPECT_EQ(compact_json(ready),
+            R"({"id":"session-8","displayName":"Workshop","os":"linux",)"
+            R"("address":"192.168.1.31:40001","fingerprint":"5C:1E","lastSeen":1700000100,)"
+            R"("pairingReady":true,"pairingHint":"GHJ-KLM"})");
+
   // 65535 is the largest 16-bit port number, so a narrower or signed 16-bit field would not write
   // it back correctly.
   const LocalDeviceInfo self{"dev-self", "Studio", true, "linux", "63:0D:CD:29:66:C4:33:66:91:12",
@@ -28,6 +37,12 @@
   EXPECT_EQ(compact_json(self),
             R"({"id":"dev-self","displayName":"Studio","nameConfigured":true,"os":"linux",)"
             R"("fingerprint":"63:0D:CD:29:66:C4:33:66:91:12","listenPort":65535})");
+
+  // Port 0 means not listening; it is written as a number, neither left out nor null.
+  const LocalDeviceInfo idle{"dev-idle", "build-host", false, "windows", "07:B2", 0};
+  EXPECT_EQ(compact_json(idle),
+            R"({"id":"dev-idle","displayName":"build-host","nameConfigured":false,)"
+            R"("os":"windows","fingerprint":"07:B2","listenPort":0})");
 
   // The code is text, which keeps its leading zeros; as a number, 000042 would come out as 42.
   const PairingCode code{"000042", 1700000600, "Studio", "ABC-DEF"};
@@ -37,7 +52,8 @@
 }
 
 // Leaves the enabled flag, connection mode, receive destination and folder access untouched, so
-// the test that uses this device also pins their defaults: true, "both", null and false.
+// PendingOutcomeNestsTheDeviceInEachForm also pins their defaults: true, "both", null and false.
+// The two times differ, so a test notices if pairedAt and lastSeen trade members.
 PairedDevice pending_device() {
   PairedDevice d;
   d.id = "dev-b";
@@ -47,7 +63,7 @@
   d.fingerprint = "AF:96";
   d.address = "10.0.0.2:1";
   d.paired_at = 1;
-  d.last_seen = 1;
+  d.last_seen = 2;
   d.incoming_policy = IncomingPolicy::ask_every_time;
   return d;
 }
@@ -60,7 +76,7 @@
   EXPECT_EQ(compact_json(pending),
             R"({"paired":false,"device":{"id":"dev-b","displayName":"Laptop","os":"macos",)"
             R"("publicKey":"key","fingerprint":"AF:96","address":"10.0.0.2:1","pairedAt":1,)"
-            R"("lastSeen":1,"enabled":true,"incomingPolicy":"ask-every-time",)"
+            R"("lastSeen":2,"enabled":true,"incomingPolicy":"ask-every-time",)"
             R"("connectionMode":"both","receiveDestinationId":null,"allowFolderAccess":false},)"
             R"("message":"Compare the verification code on both devices before trusting this )"
             R"(device","pendingId":"c0ffee00-1111-4222-8333-444455556666",)"
@@ -71,10 +87,39 @@
             R"({"device":{"address":"10.0.0.2:1","allowFolderAccess":false,)"
             R"("connectionMode":"both","displayName":"Laptop","enabled":true,)"
             R"("fingerprint":"AF:96","id":"dev-b","incomingPolicy":"ask-every-time",)"
-            R"("lastSeen":1,"os":"macos","pairedAt":1,"publicKey":"key",)"
+            R"("lastSeen":2,"os":"macos","pairedAt":1,"publicKey":"key",)"
             R"("receiveDestinationId":null},"message":"Compare the verification code on both )"
             R"(devices before trusting this device","paired":false,)"
             R"("pendingId":"c0ffee00-1111-4222-8333-444455556666","sas":"1A2B-3C4D-5E6F-7081"})");
+}
+
+TEST(PairingOutcomeJson, ChangedDeviceSettingsAreWrittenInEachForm) {
+  // None of these settings keeps its default, so a writer that ignored the members would fail.
+  PairedDevice device = pending_device();
+  device.enabled = false;
+  device.incoming_policy = IncomingPolicy::block;
+  device.connection_mode = ConnectionMode::send_only;
+  device.receive_destination_id = "dest-3";
+  device.allow_folder_access = true;
+  const PairingOutcome pending{false, device, "Compare the codes", "pending-2", "9F8E-7D6C"};
+  EXPECT_EQ(compact_json(pending),
+            R"({"paired":false,"device":{"id":"dev-b","displayName":"Laptop","os":"macos",)"
+            R"("publicKey":"key","fingerprint":"AF:96","address":"10.0.0.2:1","pairedAt":1,)"
+            R"("lastSeen":2,"enabled":false,"incomingPolicy":"block",)"
+            R"("connectionMode":"send-only","receiveDestinationId":"dest-3",)"
+            R"("allowFolderAccess":true},"message":"Compare the codes",)"
+            R"("pendingId":"pending-2","sas":"9F8E-7D6C"})");
+  EXPECT_EQ(json_value(pending).dump(),
+            R"({"device":{"address":"10.0.0.2:1","allowFolderAccess":true,)"
+            R"("connectionMode":"send-only","displayName":"Laptop","enabled":false,)"
+            R"("fingerprint":"AF:96","id":"dev-b","incomingPolicy":"block",)"
+            R"("lastSeen":2,"os":"macos","pairedAt":1,"publicKey":"key",)"
+            R"("receiveDestinationId":"dest-3"},"message":"Compare the codes",)"
+            R"("paired":false,"pendingId":"pending-2","sas":"9F8E-7D6C"})");
+
+  // The one name of each enumeration that no device in these tests carries.
+  EXPECT_EQ(compact_json(IncomingPolicy::always_allow), R"("always-allow")");
+  EXPECT_EQ(compact_json(ConnectionMode::receive_only), R"("receive-only")");
 }
 
 TEST(PairingOutcomeJson, RefusedOutcomeWritesEveryAbsentValueAsNull) {
